The RecordDecoder tests rest on a handful of short, hand-written lines. The longest line they accept as data carries a single word, so nothing there shows a data record filled to its largest even byte count. A wrong checksum on an extended address record is not shown to leave the base alone either. Extend the tests to cover data records of each byte count, each non-data record type, a whole record cut short or with one character wrong, each word of the longest data record, and damaged address records. Decoder behaviour and existing checks stay as they are.

The classification test pushes three long lines at its end. The line called longest is accepted as Data, but its expected word count is 1 and its address is 0x0000. So it is a short record with characters after it, and it exercises the limit on line length without exercising a long payload. A decoder that mishandled a high byte count, for example by keeping the count in too narrow a type, would still satisfy that case.

The base cases have a similar gap. AddressRecordOfFourBytesSetsNothing and CutAddressRecordSetsNothing show two ways in which an address record fails to set the base, and the comment above them names the same two. A record with the right length and a wrong checksum is a third way, and it matters more. A decoder that stored the base before it compared the checksum would pass both existing cases and still move the data that follows.

The cause is mostly practical. Each line is written by hand with its checksum worked out in advance, which is fine for fourteen or so characters and hopeless for several hundred. To cover records of any length, the test needs to build them. I therefore want a small function that takes an address, a type and the data bytes, and returns a whole record with the correct checksum. I call it WholeRecord.

WholeRecord writes the byte count, the two address bytes, the type, the data and finally the value that brings the sum of all the bytes to 0 modulo 256. For the address 0x0010, type 0x00 and the data bytes 0x01 and 0x28, the sum is 0x3B, so the checksum is 0xC5 and the line is ":020010000128C5". The same rule holds for the literal ":02000004842155" in the base cases, whose bytes also sum to a multiple of 256.

A builder in a test can hide a mistake if it shares its logic with the code under test. I accept it here because it only writes records, whereas the decoder reads them, and because the hand-written literals stay. If WholeRecord computed a wrong sum, the decoder would refuse its records and the new checks would fail visibly. Replacing the literals with built lines would lose that independent reference, so I leave them alone.

The data needs recognisable contents. DataOfWords gives word 1 the value 0x2801, word 2 the value 0x2802 and so on, each with its low byte first. With 127 words the low byte reaches 0x7F, so it never spills into the high byte. Each value differs from its neighbours, so reading from the wrong position fails, and swapping the bytes fails for every word except 0x2828, whose two bytes are equal.

The longest data record has a byte count of 254, because 255 is odd and an odd count is refused. Its length is 9 + 508 + 2 = 519 characters. The classification test already treats a line of 522 characters as Bad, so the full record can carry two more characters and still be Data with 127 words, while three more make it Bad. I add all three lines next to the existing long ones. Their strings must also outlive the loop, since the cases keep c_str pointers, and the comment about that has to cover them.

Between the two ends of the range I prefer a sweep to a few samples. For each word count from 0 to 127, the even record must be Data with that count and the address 0x0010. Adding one data byte makes the count odd, from 1 to 255, and the record must then be Bad with the problem text about half a word. Even at 255 bytes the line is 521 characters, so it is the odd count that is reported and not the length.

The declaration of Record says that NoData stands for any type other than 00, and that types 02 and 04 set the base. A loop over the types 0x01 to 0xFF can check both statements with the data bytes 0x10 and 0x00. Type 0x04 should put the following data record at 0x10000004, type 0x02 should put it at 0x10004, and any other type should leave it at 0x0004. Each type gets a new decoder, so one base cannot leak into the next check.

Damage is easiest to describe from one whole record. With two words at 0x0010 the line is ":040010000128022899", which has 19 characters. Each cut from 1 to 18 characters must be Bad. I leave out the empty line because it has no colon and so is not a record at all. I check only the kind here, not the problem text, since a cut inside the byte count may well be reported differently from a cut further on.

For wrong characters I use two checks on the same record. Putting 'G' at any position after the colon must give Bad. Putting a different hexadecimal digit at any position from 3 on must give the checksum problem, because one changed digit moves the sum by less than 256 and by something other than 0. I start at position 3 because positions 1 and 2 hold the byte count, and changing that can trip the odd count or the length before the checksum is compared.

WordAt needs its own look at the long record, because Decode reports only the number of words. Reading words 1 to 127 of the full line and comparing each with 0x2800 plus its number pins the position arithmetic up to the last word. Word 1 must be 0x2801 and word 127 must be 0x287F. The index is cast to int16_t, as the signature asks.

The new base cases stay as literals, since they are short and easy to compare with their neighbours. ":020000040001F8" differs from a correct linear record only in its checksum, which should be F9, so the data record must stay at 0x0004. ":020000021000ED" does the same for a segment record. A third case sets the base to 0x10000 and then sends a bad linear record for 0x0002, after which the address must still be 0x10004. A segment value of 0xFFFF gives 0xFFFF0, and so 0xFFFF4 with the address field, which covers the top of that range.

All of these expectations follow from the record rules in the declarations and from the results that the existing cases already require, so the decoder should need no change. It still has to be confirmed by running the tests that a bad address record really leaves the base untouched. The loops are small, a few hundred short decodes each, so they should not slow the tests noticeably. Each failure message carries the line or the word number, which makes a failing step of a loop easy to identify.

@@ -3,7 +3,8 @@
  * record, and the byte order WordAt uses. It also checks how extended address records set the base
  * added to later data records. The classification cases use a new decoder for each line. The base
  * cases feed lines to one decoder and then decode the same data record, whose address field is
- * 0x0004.
+ * 0x0004. The sweeps decode built records: each byte count, each record type other than data, and
+ * one whole record cut short at each length or with one character changed.
  */
 #include "hexfile/record_decoder.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Kind = Record::Kind;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The words of a data record whose byte count is 254, the largest even one.
+constexpr int kMostWords = 127;
+
+// A whole record with these data bytes, at most 255 of them. Its checksum brings the sum of all its
+// bytes to 0 modulo 256.
+std::string WholeRecord(int address, int type, const std::vector<int>& data) {
+  std::vector<int> bytes = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  int sum = 0;
+  for (const int byte : bytes) sum += byte;
+  bytes.push_back(-sum & 0xFF);
+  std::string line = ":";
+  for (const int byte : bytes) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xF];
+  }
+  return line;
+}
+
+// The data bytes of the words 0x2801, 0x2802 and so on, each word low byte first.
+std::vector<int> DataOfWords(int count) {
+  std::vector<int> data;
+  for (int word = 1; word <= count; ++word) {
+    data.push_back(word);
+    data.push_back(0x28);
+  }
+  return data;
+}
 
 // wordCount and byteAddress are compared only when kind is Data.
 struct DecodeCase {
@@ -70,7 +102,15 @@
   // This line is also 522 characters. The length check runs before the colon check, so a line that
   // is not a record at all is still Bad.
   const std::string comment = ";" + std::string(521, '-');
-  // The c_str pointers stay valid because longest, tooLong and comment outlive the loop.
+  // The longest data record has 254 data bytes, which is 9 + 508 + 2 = 519 characters. Two more
+  // characters after its checksum still fit, a third does not.
+  const std::string full = WholeRecord(0x0010, 0x00, DataOfWords(kMostWords));
+  const std::string fullPadded = full + "  ";
+  const std::string fullTooLong = full + "   ";
+  // The c_str pointers stay valid because all of these strings outlive the loop.
+  cases.push_back({full.c_str(), Kind::Data, kMostWords, 0x0010});
+  cases.push_back({fullPadded.c_str(), Kind::Data, kMostWords, 0x0010});
+  cases.push_back({fullTooLong.c_str(), Kind::Bad});
   cases.push_back({longest.c_str(), Kind::Data, 1, 0x0000});
   cases.push_back({tooLong.c_str(), Kind::Bad});
   cases.push_back({comment.c_str(), Kind::Bad});
@@ -83,6 +123,60 @@
     if (c.kind == Kind::Data) {
       EXPECT_EQ(record.wordCount, c.wordCount) << c.line;
       EXPECT_EQ(record.byteAddress, c.byteAddress) << c.line;
+    }
+  }
+}
+
+// The even byte counts run from 0 to 254, and the odd ones from 1 to 255.
+TEST(RecordDecoderTest, TakesEachEvenByteCountAndNoOddOne) {
+  for (int words = 0; words <= kMostWords; ++words) {
+    std::vector<int> data = DataOfWords(words);
+    const std::string even = WholeRecord(0x0010, 0x00, data);
+    const Record record = RecordDecoder().Decode(even);
+    EXPECT_EQ(record.kind, Kind::Data) << even;
+    EXPECT_EQ(record.wordCount, words) << even;
+    EXPECT_EQ(record.byteAddress, 0x0010) << even;
+    data.push_back(0xFF);
+    const std::string odd = WholeRecord(0x0010, 0x00, data);
+    const Record bad = RecordDecoder().Decode(odd);
+    EXPECT_EQ(bad.kind, Kind::Bad) << odd;
+    EXPECT_EQ(bad.problem, "an odd byte count, which leaves half a word") << odd;
+  }
+}
+
+// Types 02 and 04 read the data 0x1000 as a base. Any other type leaves the base at 0.
+TEST(RecordDecoderTest, SetsTheBaseForTwoRecordTypesOnly) {
+  for (int type = 0x01; type <= 0xFF; ++type) {
+    const std::string line = WholeRecord(0x0000, type, {0x10, 0x00});
+    RecordDecoder decoder;
+    EXPECT_EQ(decoder.Decode(line).kind, Kind::NoData) << line;
+    int64_t base = 0;
+    if (type == 0x02) base = 0x10000;
+    if (type == 0x04) base = 0x10000000;
+    EXPECT_EQ(decoder.Decode(":02000400FF3FBC").byteAddress, base + 0x0004) << line;
+  }
+}
+
+TEST(RecordDecoderTest, RefusesARecordCutAtAnyLength) {
+  const std::string whole = WholeRecord(0x0010, 0x00, DataOfWords(2));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(RecordDecoder().Decode(cut).kind, Kind::Bad) << cut;
+  }
+}
+
+TEST(RecordDecoderTest, RefusesARecordWithOneWrongCharacter) {
+  const std::string whole = WholeRecord(0x0010, 0x00, DataOfWords(2));
+  for (std::size_t position = 1; position < whole.size(); ++position) {
+    std::string line = whole;
+    line[position] = 'G';
+    EXPECT_EQ(RecordDecoder().Decode(line).kind, Kind::Bad) << line;
+    // Another byte count, at positions 1 and 2, can fail a check before the checksum.
+    if (position < 3) continue;
+    for (const char digit : std::string_view(kHexDigits)) {
+      if (digit == whole[position]) continue;
+      line[position] = digit;
+      EXPECT_EQ(RecordDecoder().Decode(line).problem, "its checksum does not match") << line;
     }
   }
 }
@@ -130,6 +224,14 @@
   }
 }
 
+TEST(RecordDecoderTest, TakesEachWordOfTheLongestRecord) {
+  const std::string line = WholeRecord(0x0010, 0x00, DataOfWords(kMostWords));
+  for (int word = 1; word <= kMostWords; ++word) {
+    EXPECT_EQ(RecordDecoder::WordAt(line, static_cast<int16_t>(word)), 0x2800 + word)
+        << "word " << word;
+  }
+}
+
 // The address records move the data records after them; the byte address of a
 // data record line that follows the given lines.
 struct BaseCase {
@@ -156,7 +258,8 @@
 
 // Linear: 0x0001 shifted left 16 is 0x10000, plus 4 gives 0x10004. Segment: 0x1000 × 16 is also
 // 0x10000. SegmentReplacesLinear: 0x0100 × 16 is 0x1000, plus 4 gives 0x1004. Address records with
-// four bytes, or cut short, set nothing, which leaves 0x0004.
+// four bytes, with a wrong checksum, or cut short, set nothing, which leaves 0x0004, or the base
+// that an earlier record set. SegmentHighBits: 0xFFFF × 16 is 0xFFFF0, plus 4 gives 0xFFFF4.
 INSTANTIATE_TEST_SUITE_P(
     , RecordDecoderBase,
     ::testing::Values(
@@ -169,7 +272,11 @@
                  {":020000040001F9", "; note", ":020000000528D1", ":00000001FF  "},
                  0x10004},
         BaseCase{"AddressRecordOfFourBytesSetsNothing", {":0400000400010000F7"}, 0x0004},
-        BaseCase{"CutAddressRecordSetsNothing", {":020000040001"}, 0x0004}),
+        BaseCase{"CutAddressRecordSetsNothing", {":020000040001"}, 0x0004},
+        BaseCase{"SegmentHighBits", {":02000002FFFFFE"}, 0xFFFF4},
+        BaseCase{"LinearWithWrongChecksumSetsNothing", {":020000040001F8"}, 0x0004},
+        BaseCase{"SegmentWithWrongChecksumSetsNothing", {":020000021000ED"}, 0x0004},
+        BaseCase{"KeptAcrossBadAddressRecord", {":020000040001F9", ":020000040002F9"}, 0x10004}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
